`Audio_Manager::Play_` is silent when the entry it finds has no audio source, and nothing in the log says why. That happens when a sound is requested before the player's `Awake`, when an entry joins the public `sounds` table after `Awake`, and when an entry's source has been destroyed.

On an active player, a named entry should be heard in all three cases, with its own clip, volume, pitch, loop and group. Waking must not give an entry a second source if it already has one on the player. Players that are inactive, marked for destruction or duplicates should stay silent in these cases.

Today only the loop in `Awake` assigns `s.source`. `Play_` finds the first entry with the requested name, asks `s.source.Get()` for the source and returns whether or not there is one. A null source therefore produces neither a sound nor a log line, because the error is kept for names that match no entry. The comment above `Play_` states this openly, and the comment at the top of the file says that a sound asked for before `Awake` stays silent.

There are three ways to reach that state. While a scene or prefab is being built, `Awake` is held back until the build is done, so another component that wakes earlier can find the player and call `Play_` too soon. The `sounds` vector is public, so an entry can be appended after the loop in `Awake` has run. Finally, `source` is a weak `Ref`, which reads as null once its component is destroyed. In each case the entry still holds everything needed to make a source, so the silence comes only from where the creation code sits.

I want `Play_` to make the missing source itself. The creation code moves out of `Awake` into a file-local function, `MakeChannel`, which both callers use. This keeps the choice of `Mixer` in one place: a source whose entry has a group must mix on the `Mixer` that owns the group, and a second copy of that rule could drift from the first. The function takes the entry by reference because it stores the new source back into it.

One alternative is to remember early requests and replay them from `Awake`. That needs somewhere to keep them, which means a new member in the class declaration, and it does nothing for entries added later or for destroyed sources. It is also unnecessary, because `AudioSource::Play` already waits when the source is enabled and active but not yet awake. Another alternative is to make every source on demand and drop the loop in `Awake`. I keep the loop, because code that reads `source` from the table after waking should go on finding it there.

Take `Play_("Switch")` called during a scene build, before the player wakes. Under the present lines the entry matches, `s.source.Get()` gives null, and the function returns in silence. `Awake` later makes the source, but the request is already lost. Under the new lines `Play_` makes the source first and then calls `Play` on it. The source is still waiting for its own wake, so the sound starts once the build closes.

As a second example, suppose a caller appends an entry named "Alarm" with a valid clip to `sounds` after `Awake`. At present each `Play_("Alarm")` matches the entry, finds a null source and returns. With the change, the first call adds a source built from that entry's clip, volume, pitch, loop and group, and starts it at once, since a component added to an active object outside a build wakes immediately. The second call finds that source in the entry and restarts it, so repeated calls do not pile up components.

Not every player should gain a source this way. On an inactive object, `AudioSource::Play` refuses with a log line, so making a source there would turn silence into noise in the log. An object marked by `Destroy` is gone at the end of the frame, so a new component on it is pointless. A duplicate removes itself when it wakes, and it must not start a sound before then. `CanHoldChannels` checks these three conditions, and an entry without a source on such a player stays silent as it does now. The duplicate test is the one `Awake` already makes, so I give it the name `IsDuplicate` and use it in both places.

`Awake` also has to change, because an entry may now arrive there with a source. Making another would overwrite the `Ref`, leaving the first source on the object, playing but out of reach of the table. A plain null check is not enough, though. A `Sound` can be copied together with its `Ref`, so a table copied from another player may point at sources on that player's object. Today the loop replaces such references without looking. I therefore keep a source only when its `gameObject()` is the player's own object, and make a new one otherwise.

The search rule stays: the first entry with the name decides, and the function returns after it. A later entry with the same name is not used as a substitute, and an unknown name still logs the same text. Two comments become false and need new wording, the one at the top of the file and the one above `Play_`.

Tests should pin down each route. One opens a build, adds the player, calls `Play_`, closes the build, and expects the entry's source to be playing and the object to hold exactly one `AudioSource` per entry. Another appends an entry after waking, plays it twice, and expects a single new source carrying the entry's volume and group. A third destroys a source, runs a frame, and expects the next `Play_` to make a fresh one. The last calls `Play_` on an inactive player that has not woken, and expects no source and no log line.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of named sounds, gives each entry its own audio source and plays entries by
  * name. EnsureGameMixer has to run first, because GameSounds copies its group pointers into the
- * table. Awake then creates the sources that Play_ looks up, so a sound asked for before Awake
- * stays silent.
+ * table. Awake then creates the sources that Play_ looks up. Play_ makes a missing one itself, so
+ * a sound asked for before Awake, or added to the table after it, is heard as well.
  */
 #include "presentation/audio_manager.h"
 
@@ -12,23 +12,47 @@
 
 namespace sky {
 
+namespace {
+
+// Whether another player already holds `instance`. Such a player removes itself when it wakes.
+bool IsDuplicate(const Audio_Manager& player) {
+  return Audio_Manager::instance && Audio_Manager::instance.Get() != &player;
+}
+
+// Whether a missing source may be made on the player's object now. On an inactive object the
+// source would only refuse to play, and a marked object or a duplicate is about to go.
+bool CanHoldChannels(const Audio_Manager& player) {
+  const GameObject& object = player.gameObject();
+  return object.activeInHierarchy() && !object.destroyed() && !IsDuplicate(player);
+}
+
+// Gives the entry a source of its own on `object`. The entry is taken by reference, because the
+// new source is stored back into it.
+void MakeChannel(GameObject& object, Sound& s) {
+  // A channel must mix on the Mixer its group belongs to.
+  Mixer& mixer = s.group ? s.group->audioMixer().mixer() : Mixer::Default();
+  s.source = object.AddComponent<AudioSource>(mixer, AudioSourceDef{.clip = s.clip,
+                                                                    .volume = s.volume,
+                                                                    .pitch = s.pitch,
+                                                                    .loop = s.loop,
+                                                                    .output = s.group});
+}
+
+}  // namespace
+
 void Audio_Manager::Awake() {
-  if (instance && instance.Get() != this) {
+  if (IsDuplicate(*this)) {
     // Marked at once: the duplicate gets no further calls and is gone at the frame's end.
     scene().Destroy(gameObject());
     return;
   }
   instance = this;
   scene().DontDestroyOnLoad(gameObject());
-  // Taken by reference, because the new source is stored back into the table entry.
   for (Sound& s : sounds) {
-    // A channel must mix on the Mixer its group belongs to.
-    Mixer& mixer = s.group ? s.group->audioMixer().mixer() : Mixer::Default();
-    s.source = gameObject().AddComponent<AudioSource>(mixer, AudioSourceDef{.clip = s.clip,
-                                                                            .volume = s.volume,
-                                                                            .pitch = s.pitch,
-                                                                            .loop = s.loop,
-                                                                            .output = s.group});
+    // An entry played before this call has its source here already. A source on another object
+    // came along with a copied table, so the entry still needs its own.
+    const AudioSource* source = s.source.Get();
+    if (!source || &source->gameObject() != &gameObject()) MakeChannel(gameObject(), s);
   }
 }
 
@@ -36,11 +60,13 @@
   Play_("Theme");
 }
 
-// The search ends at the first match even when its source is gone; that case is silent, and only
-// an unknown name is logged.
+// The search ends at the first match. If that entry has no source yet, or has lost it, one is made
+// here; before the player has woken, the new source waits for its own wake and then sounds. Where
+// none may be made the call is silent, and only an unknown name is logged.
 void Audio_Manager::Play_(std::string_view name) {
   for (Sound& s : sounds) {
     if (s.name != name) continue;
+    if (!s.source && CanHoldChannels(*this)) MakeChannel(gameObject(), s);
     if (AudioSource* source = s.source.Get()) source->Play();
     return;
   }
